The renderer tests do not check that the cursor's colour starts or stops when the terminal's traits are learned between pictures, nor that losing the insert-character background fill repaints. Cover these cases, because terminals answer late and a renderer holding outdated assumptions draws wrongly.

The terminal's answers to the start-up questions can arrive after the first picture, so set_terminal_traits has to work on a renderer that has already drawn. For the cursor's colour, the check just before the RendererTraits tests only renders once with 0x07 under the default options and expects no "\x1b]12". That says nothing about a renderer that is told later that the terminal takes the colour. For the fills, the last step of the repaint test turns off erase_fills_with_background and looks for "\x1b[2J". The separate trait insert_fills_with_background has no such step there, so losing it between pictures could go unnoticed.

I add a cursor colour test that keeps one renderer through three pictures, because a renderer constructed with cursor_colour already set would bypass set_terminal_traits. The first picture has no colour sequence. After traits with cursor_colour true, the same state with attribute 0x07 must give "\x1b]12;rgb:aa/aa/aa\x1b\\" exactly once. If set_terminal_traits ignored that trait, the count would be 0 and the test would fail, whereas the present single-render check would still pass.

The way back needs some care. If the third picture reused 0x07, a missing sequence could simply mean that the colour had not changed. I therefore draw it with 0x1E, whose foreground is yellow, so that a renderer still sending colours would have to send one. I search for "\x1b]12;" with its semicolon, so a reset of the form "\x1b]112" would not be counted as setting a colour.

For the insert fill, I continue the existing chain by copying without_bce and changing only insert_fills_with_background. The picture before it has just been rendered from the same state, so a "\x1b[2J" can only come from that one trait. In the colour test I check only the colour sequence, not the repaint, since that test is about whether the colour is sent. The renderer's interface already promises a full repaint when what it counts on changes, so the program itself should need no change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(count(renderer.render(prompt_with_cursor(0x07)), "\x1b]12"), 0U);
 }
 
+TEST(RendererCursorColour, StartsAndStopsWithWhatIsLearnedBetweenPictures) {
+  ScreenRenderer renderer;
+  const ConsoleState state = prompt_with_cursor(0x07);
+  ASSERT_EQ(count(renderer.render(state), "\x1b]12;"), 0U);
+
+  TerminalTraits traits;
+  traits.cursor_colour = true;
+  renderer.set_terminal_traits(traits);
+  EXPECT_EQ(count(renderer.render(state), "\x1b]12;rgb:aa/aa/aa\x1b\\"), 1U) << "the terminal takes it now";
+
+  traits.cursor_colour = false;
+  renderer.set_terminal_traits(traits);
+  // 1E would need yellow after the light grey, so a missing sequence is not an unchanged colour.
+  EXPECT_EQ(count(renderer.render(prompt_with_cursor(0x1E)), "\x1b]12;"), 0U) << "and now it does not";
+}
+
 TEST(RendererTraits, AChangeOfWhatTheRendererCountsOnRepaintsAndNoChangeDoesNot) {
   ScreenRenderer renderer;
   const ConsoleState state = prompt_with_cursor(0x07);
@@ -102,6 +118,12 @@
   without_bce.erase_fills_with_background = false;
   renderer.set_terminal_traits(without_bce);
   EXPECT_NE(renderer.render(state).find("\x1b[2J"), std::string::npos);
+
+  // Insert-character's fill is a trait of its own: some terminals fill on erase but not on insert.
+  TerminalTraits without_insert_fill = without_bce;
+  without_insert_fill.insert_fills_with_background = false;
+  renderer.set_terminal_traits(without_insert_fill);
+  EXPECT_NE(renderer.render(state).find("\x1b[2J"), std::string::npos) << "the insert fill alone";
 }
 
 TEST(RendererTraits, TheFirstDecisionChangesNoByteOfTheFirstPicture) {
